The two tests that fail a single storage call during a commit, FailedCommitCanBeRetriedOrRolledBack and ChangesAfterAFailedCommitStayOutOfItsLog, try only the first 12 calls. The commit they make takes 13, so a failure of the last flush is never tried. An attempt whose commit succeeds is skipped silently, so the gap stays hidden. The rollback case also accepts either state, whichever one the failure should lead to. Both tests should fail every storage call of their commit in turn, notice when a failure does not surface, and require the state that the rollback must produce.

Both tests inject one failure at call k of a commit by setting fail_once_at, with k running from 1 to a literal 12. That literal is meant to lie past the end of the commit, as the remark "k beyond the commit's calls" says. It does not. The commit rewrites 140 node slots, and at 63 slots per page that makes three dirty pages. The saved image probably already has its node extent, so no index page should be added to them.

The WAL format gives the number of calls. Three page entries of 4117 bytes and one commit entry of 21 bytes make 12372 bytes, just over three pages of 4096, so the log takes four page writes. Then come a flush, the header, a flush, three home pages, a flush, the header and a flush. That is 13 counted calls, because SimStorage counts each page write and each flush. With k at most 12, the header write that clears wal_length does fail once, but the flush after it never does.

That last flush deserves a case of its own. When it fails, the current image already holds the cleared header, while the durable image still holds the header that names the log. The handle must treat the commit as pending and finish it again. At k = 12 the cleared header has not been written at all, so that case does not stand in for k = 13.

The skip is what hides the gap. In the first test `if (c) continue;` passes over any successful commit, and in the second `if (q->commit() || !q->log_pending()) continue;` does the same. The skip suits a bound chosen too high, but it would also hide a commit that swallowed an I/O error and reported success. Once the bound equals the real number of calls, each attempt has to fail, so I can assert that instead of skipping.

I could simply replace 12 with 13. That would be right for this page count, but it would go stale when the node count or the log layout changes. The crash test already does better: it runs the commit once without a failure and takes the difference of disk_.ops. I want the two failure tests to measure the same way, so I move that measurement into the fixture as count_commit_calls and let all three tests use it.

The function takes the SimDisk by value, so its trial commit cannot touch the saved image or disk_. It reopens the copy, writes the requested state, and reads ops immediately before and after the commit, so calls made while opening do not count. It checks the commit with EXPECT_OK, since ASSERT macros cannot be used in a function that returns a value. If the image does not open it returns 0, and the ASSERT_GT(steps, 8u) that follows in each test stops there instead of letting the loop run zero times. The crash test still needs new_state, so it keeps its own block for that, without the commit.

The rollback branch is also looser than the contract. It accepts old_state or new_state at any step, so a rollback that kept an undurable transaction, or one that dropped a durable commit, would pass as long as a reopen agreed with it. The pager's documented rule is sharper: a failure before the log is durable leaves the transaction pending, so a rollback discards it, whereas a later failure leaves log_pending() true and the rollback finishes the logged commit. I read log_pending() before calling rollback(), because a successful rollback probably clears it, and choose the expected state from it.

Two values of k show the effect. At k = 5 the flush of the log fails, log_pending() should be false, and the present check would accept new_state after the rollback; the new one accepts old_state alone. At k = 13 the present loops make no attempt at all. The new loops reach it, the commit must return an error, the log must be pending, and the rollback must end in new_state.

Using log_pending() to choose the expectation has one weakness: a pager that wrongly reported false would also move the expected state. At the last call there is no doubt, because the log has long been durable by then. So both tests also require log_pending() to be true when k equals steps. In the second test an attempt that is not pending is still passed over, because that test is about commits whose log is durable, but the skip is legal only for k below steps.

The retry branch and the comparison with a reopened image stay as they are, and they now run for the last flush too. The program itself should need no change: its documented order stops at the first error and keeps the log pending until the commit is finished, which is what the added case relies on. The extra cost is one more commit per test and one more value of k in each mode.

@@ -23,6 +23,18 @@
  protected:
   static std::unique_ptr<Pager> reopen_image(SimDisk& disk) {
     return open_image(disk, false);
+  }
+  // The number of counted storage calls in the commit that writes `n` nodes
+  // of the given degree to the store on `disk`. Works on a copy of the disk,
+  // so that the caller can then fail each of these calls in turn.
+  static uint64_t count_commit_calls(SimDisk disk, uint64_t n,
+                                     uint32_t degree) {
+    auto p = reopen_image(disk);
+    if (!p) return 0;
+    write_state(*p, n, degree);
+    const uint64_t before = disk.ops;
+    EXPECT_OK(p->commit());
+    return disk.ops - before;
   }
 };
 
@@ -233,16 +245,13 @@
   const SimDisk saved = disk_;
 
   State new_state{};
-  uint64_t steps = 0;
   {
     disk_ = saved;
     auto q = reopen_image(disk_);
     write_state(*q, 200, 2);
     new_state = read_state(*q);
-    uint64_t before = disk_.ops;
-    ASSERT_TRUE(q->commit());
-    steps = disk_.ops - before;
-  }
+  }
+  const uint64_t steps = count_commit_calls(saved, 200, 2);
   ASSERT_GT(steps, 8u);
   std::mt19937 rng(7);
   int saw_old = 0, saw_new = 0;
@@ -287,15 +296,18 @@
   const State old_state = read_state(*p);
   p.reset();
   const SimDisk saved = disk_;
+  // Every call of the commit fails once, the flush that ends it included.
+  const uint64_t steps = count_commit_calls(saved, 140, 2);
+  ASSERT_GT(steps, 8u);
   for (int mode = 0; mode < 2; ++mode) {
-    for (uint64_t k = 1; k <= 12; ++k) {
+    for (uint64_t k = 1; k <= steps; ++k) {
       disk_ = saved;
       auto q = reopen_image(disk_);
       write_state(*q, 140, 2);
       const State new_state = read_state(*q);
       disk_.fail_once_at = disk_.ops + k;
       Status c = q->commit();
-      if (c) continue;  // k beyond the commit's calls
+      ASSERT_FALSE(c) << "no error from the failure at step " << k;
       EXPECT_EQ(c.error().kind(), ErrorKind::kIo);
       // Reads through the handle still show the new state after the error.
       EXPECT_EQ(read_state(*q), new_state) << "step " << k;
@@ -303,9 +315,13 @@
         ASSERT_TRUE(q->commit()) << "retry after failure at step " << k;
         EXPECT_EQ(read_state(*q), new_state);
       } else {
+        // A rollback finishes a commit whose log is durable and discards
+        // any other. By the commit's last call the log is durable.
+        const bool log_durable = q->log_pending();
+        EXPECT_TRUE(log_durable || k < steps) << "step " << k;
         ASSERT_TRUE(q->rollback());
-        State got = read_state(*q);
-        EXPECT_TRUE(got == old_state || got == new_state) << "step " << k;
+        EXPECT_EQ(read_state(*q), log_durable ? new_state : old_state)
+            << "step " << k;
       }
       State in_process = read_state(*q);
       q.reset();
@@ -327,15 +343,22 @@
   ASSERT_TRUE(p->commit());
   p.reset();
   const SimDisk saved = disk_;
+  const uint64_t steps = count_commit_calls(saved, 140, 2);
+  ASSERT_GT(steps, 8u);
   int pending = 0;
   for (int mode = 0; mode < 2; ++mode) {
-    for (uint64_t k = 1; k <= 12; ++k) {
+    for (uint64_t k = 1; k <= steps; ++k) {
       disk_ = saved;
       auto q = reopen_image(disk_);
       write_state(*q, 140, 2);
       const State logged = read_state(*q);
       disk_.fail_once_at = disk_.ops + k;
-      if (q->commit() || !q->log_pending()) continue;
+      ASSERT_FALSE(q->commit()) << "no error from the failure at step " << k;
+      if (!q->log_pending()) {
+        // Failed before the log was durable, so not at the last call.
+        ASSERT_LT(k, steps);
+        continue;
+      }
       ++pending;
       write_state(*q, 140, 3);
       const State later = read_state(*q);
